In `ReferenceQueryFor`, the statements behind the opening grid's reference lists are put together by hand in each case. The inventory and department cases repeat the same steps for attaching the rights condition and its binds. The vendor, project class and project cases each spell out the same code-only query, and the project case does it twice. A slip in one copy could put a bind against the wrong placeholder. Please remove this repetition so that the shared steps are stated once. Every list must keep its present SQL text, bind order, sorting and returned fields.

`ReferenceQueryFor` builds one `SqlFragment` per code column, and the cases do it in two shapes. The inventory, department and person cases start from a SELECT with a WHERE clause, may attach one more condition, and finish with an ORDER BY. The vendor, project class and project cases need a single statement that matches the typed text on the code column and sorts by that column. Both shapes are written out again wherever they occur.

In the first shape, the statement lives in two loose locals, `sql` and `binds`, until the last line joins them into `q.list`. The inventory and department cases both call `BuildRightsFilter`, test the result for emptiness, append " AND " with its SQL, and then append its binds. Those steps differ only in the column and the rights constant. The person case does the same job in a third way, with a literal condition and `binds << dep`.

The risk lies in the pairing. The placeholders are positional, so a condition's binds have to be appended exactly when its text is. The existing comment in the inventory case says so, but each case has to honour the rule by itself. If someone adds another condition and forgets the second statement, the code still compiles and only the query is wrong. I want one place that moves text and binds together.

`SqlFragment` already is that pair, so the natural step is to build `q.list` directly and let a small file-local function, `addCondition`, extend it. It returns at once for an empty condition, which is what the `isEmpty` tests do today. Otherwise it appends " AND ", the condition's SQL and the condition's binds. The two locals then have no purpose and go away in all three cases.

`SqlFragment` also declares `andWith`, and I considered using it here. It is documented as joining two conditions, whereas the left side here is a whole SELECT statement. It may well put parentheses around its operands, which would be right for conditions and would break a statement. A helper whose comment says that the statement already has a WHERE clause fits this use better and does not rest on that detail.

I keep the checks on `bInventoryCheck` and `bDepartmentCheck` in the cases, in front of the call to `BuildRightsFilter`. The filter is therefore still built only when that kind of checking is on. Moving the flag into the helper would mean passing the context, the column and the rights kind through it as well, and the person case needs none of those. Passing a finished condition keeps the helper usable for all three cases.

The ORDER BY has to stay last. At present it is concatenated when `q.list` is created from `sql` and `binds`. With the fragment built first, each of the three cases appends it to `q.list.sql` after the optional condition. An ORDER BY has no placeholder, so the binds are unaffected. I leave it as a visible line in each case, because the person list sorts by the qualified `Person.cPersonCode` and hiding that in a helper would gain little.

For the second shape I add `listByCode`, which takes the table, the code column, the other columns and the pattern. In all four statements of this shape the code column comes first in the SELECT list, is the column given to `likeUpper`, and is the sort column. Naming it once therefore covers three uses that can drift apart today. The template uses `%1` for both the first selected column and the sort column. The multi-argument `arg` replaces every occurrence of a marker and does not expand the inserted text again.

The project case gains the most. Its two branches differ in three names: the table to read, the code field and the name field. The present code repeats the whole statement to vary them. I choose `q.textField` and `q.tagField` first and then pass those same fields to `listByCode`, so the fields named for the pick are the columns that are selected. One detail must survive: the statement reads `Inventory`, while `q.table` is set to the value of `table`, which is "INVENTORY" in that branch. The assignment after the choice stays as it is.

Take the person column with a department cell holding "D1". Today `sql` begins with two matches on the typed text, gains " AND Department.cDepCode = ?", and ends in " ORDER BY Person.cPersonCode"; the binds are the pattern, the pattern and "D1". With the new lines, `q.list` starts with the same SELECT and two patterns, `addCondition` appends the same text and "D1", and the same ORDER BY follows. With an empty department cell, both forms have two binds and no department condition.

For the project column, suppose `projectTable` answers a table called `projects`. The present else branch gives "SELECT citemcode, citemname FROM projects WHERE", then the match on `citemcode`, then "ORDER BY citemcode", with one bind. `listByCode` receives `projects`, `citemcode` and `citemname` and produces the same text and the same bind. When the answer is "INVENTORY", the text reads "SELECT cInvCode, cInvName FROM Inventory WHERE" and sorts by `cInvCode`, as now. The early return for an empty table stays ahead of all this.

The vendor list selects four columns, so the parameter for the other columns holds a comma-separated list, here `cVenAbbName, cVenName, cVCCode`. I prefer that to a `QStringList` that would only be joined again. I also leave the captions and the table, text and tag assignments of the other cases alone. They are plain data that differs per column, and a function taking five strings in a row would make them harder to read.

Both helpers go into an anonymous namespace in front of the function, so no header changes and the member signatures stay as they are. The entry window and the tests call `ReferenceClicked` and `ReferenceQueryFor` as before. The inventory comments about bind order and about the position of ORDER BY still hold, so I keep them with small changes of wording where they mention the binds.

A test for this should pin the whole `list.sql` and `list.binds`, not just whether the list is empty. The useful cases are the inventory and department columns with rights checking on and off, the person column with and without a department, and the project column for both kinds of table. For inventory, the login date must come first, then three patterns, then whatever the rights filter binds. For the project column backed by inventory, `q.table` must still be "INVENTORY" while the statement reads `Inventory`.

@@ -8,6 +8,29 @@
 namespace qc::opening {
 
 using namespace cells;
+
+namespace {
+
+// The list of a reference that matches the typed text on its code column only, in code order.
+// `otherColumns` are the columns shown after the code. The table and column names go into the SQL
+// text; the pattern is bound.
+SqlFragment listByCode(const Env& env, const QString& table, const QString& codeColumn,
+                       const QString& otherColumns, const QString& pattern) {
+    return SqlFragment{QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
+                           .arg(codeColumn, otherColumns, table, likeUpper(env, codeColumn)),
+                       {pattern}};
+}
+
+// Narrows a statement that ends in its WHERE clause by one more condition. The condition's binds
+// go after those already there because its placeholders come later in the text. An empty condition
+// changes nothing.
+void addCondition(SqlFragment& statement, const SqlFragment& condition) {
+    if (condition.isEmpty()) return;
+    statement.sql += QStringLiteral(" AND ") + condition.sql;
+    statement.binds += condition.binds;
+}
+
+}  // namespace
 
 // Builds the list the reference window shows for one cell. The typed text becomes a
 // contains-pattern that is bound once to each LIKE placeholder. A column with no usable reference
@@ -21,31 +44,25 @@
     q.title = m_grid.captions().value(col);
     switch (col) {
         case Col::InvCode: {
-            QString sql = QStringLiteral(
-                              "SELECT cInvCode, cInvName, cInvAddCode, cInvStd, cInvCCode FROM Inventory "
-                              "WHERE bService = 0 AND bInvType = 0 AND (dEDate IS NULL OR dEDate > ?) "
-                              "AND (%1 OR %2 OR %3)")
-                              .arg(likeUpper(env, QStringLiteral("cInvCode")),
-                                   likeUpper(env, QStringLiteral("cInvAddCode")),
-                                   likeUpper(env, QStringLiteral("cInvName")));
             // The binds follow the placeholder order: the login date for the end-date test first,
             // then the pattern for each of %1 to %3. Items with no end date, or one after the
             // login date, are listed.
-            QVariantList binds{env.loginDate(), pattern, pattern, pattern};
+            q.list = SqlFragment{
+                QStringLiteral("SELECT cInvCode, cInvName, cInvAddCode, cInvStd, cInvCCode FROM Inventory "
+                               "WHERE bService = 0 AND bInvType = 0 AND (dEDate IS NULL OR dEDate > ?) "
+                               "AND (%1 OR %2 OR %3)")
+                    .arg(likeUpper(env, QStringLiteral("cInvCode")),
+                         likeUpper(env, QStringLiteral("cInvAddCode")),
+                         likeUpper(env, QStringLiteral("cInvName"))),
+                {env.loginDate(), pattern, pattern, pattern}};
             // The rights filter is added only when inventory checking is on and the filter yields
-            // SQL. Its binds go after the pattern binds because its placeholders come later in the
-            // text.
-            if (m_ctx.bInventoryCheck) {
-                const SqlFragment rights =
-                    BuildRightsFilter(m_ctx, QStringLiteral("Inventory.iId"), kRightInventory, true);
-                if (!rights.isEmpty()) {
-                    sql += QStringLiteral(" AND ") + rights.sql;
-                    binds += rights.binds;
-                }
-            }
+            // SQL.
+            if (m_ctx.bInventoryCheck)
+                addCondition(q.list, BuildRightsFilter(m_ctx, QStringLiteral("Inventory.iId"),
+                                                       kRightInventory, true));
             // ORDER BY is added only after the rights filter, so it stays at the end of the
             // statement.
-            q.list = SqlFragment{sql + QStringLiteral(" ORDER BY cInvCode"), binds};
+            q.list.sql += QStringLiteral(" ORDER BY cInvCode");
             q.classTree = SqlFragment{
                 QStringLiteral("SELECT cInvCCode, cInvCName FROM InventoryClass ORDER BY cInvCCode"), {}};
             q.table = QStringLiteral("Inventory");
@@ -58,21 +75,16 @@
         }
         // Only departments with bDepEnd = 1 are offered.
         case Col::DepCode: {
-            QString sql = QStringLiteral(
-                              "SELECT DISTINCT cDepCode, cDepName, cDepPerson FROM Department "
-                              "WHERE bDepEnd = 1 AND (%1 OR %2)")
-                              .arg(likeUpper(env, QStringLiteral("cDepCode")),
-                                   likeUpper(env, QStringLiteral("cDepName")));
-            QVariantList binds{pattern, pattern};
-            if (m_ctx.bDepartmentCheck) {
-                const SqlFragment rights =
-                    BuildRightsFilter(m_ctx, QStringLiteral("cDepCode"), kRightDepartment, true);
-                if (!rights.isEmpty()) {
-                    sql += QStringLiteral(" AND ") + rights.sql;
-                    binds += rights.binds;
-                }
-            }
-            q.list = SqlFragment{sql + QStringLiteral(" ORDER BY cDepCode"), binds};
+            q.list = SqlFragment{
+                QStringLiteral("SELECT DISTINCT cDepCode, cDepName, cDepPerson FROM Department "
+                               "WHERE bDepEnd = 1 AND (%1 OR %2)")
+                    .arg(likeUpper(env, QStringLiteral("cDepCode")),
+                         likeUpper(env, QStringLiteral("cDepName"))),
+                {pattern, pattern}};
+            if (m_ctx.bDepartmentCheck)
+                addCondition(q.list, BuildRightsFilter(m_ctx, QStringLiteral("cDepCode"),
+                                                       kRightDepartment, true));
+            q.list.sql += QStringLiteral(" ORDER BY cDepCode");
             q.table = QStringLiteral("Department");
             q.textField = QStringLiteral("cDepName");
             q.tagField = QStringLiteral("cDepCode");
@@ -81,22 +93,20 @@
             break;
         }
         case Col::PersonCode: {
-            QString sql = QStringLiteral(
-                              "SELECT Person.cPersonCode, Person.cPersonName, Department.cDepName "
-                              "FROM Department INNER JOIN Person ON Department.cDepCode = "
-                              "Person.cDepCode WHERE (%1 OR %2)")
-                              .arg(likeUpper(env, QStringLiteral("Person.cPersonCode")),
-                                   likeUpper(env, QStringLiteral("Person.cPersonName")));
-            QVariantList binds{pattern, pattern};
+            q.list = SqlFragment{
+                QStringLiteral("SELECT Person.cPersonCode, Person.cPersonName, Department.cDepName "
+                               "FROM Department INNER JOIN Person ON Department.cDepCode = "
+                               "Person.cDepCode WHERE (%1 OR %2)")
+                    .arg(likeUpper(env, QStringLiteral("Person.cPersonCode")),
+                         likeUpper(env, QStringLiteral("Person.cPersonName"))),
+                {pattern, pattern}};
             // When the row already has a department, only that department's people are listed. An
             // empty department cell lists everyone the inner join keeps, so people without a
             // matching department never appear.
             const QString dep = m_grid.text(row, Col::DepCode).trimmed();
-            if (!dep.isEmpty()) {
-                sql += QStringLiteral(" AND Department.cDepCode = ?");
-                binds << dep;
-            }
-            q.list = SqlFragment{sql + QStringLiteral(" ORDER BY Person.cPersonCode"), binds};
+            if (!dep.isEmpty())
+                addCondition(q.list, SqlFragment{QStringLiteral("Department.cDepCode = ?"), {dep}});
+            q.list.sql += QStringLiteral(" ORDER BY Person.cPersonCode");
             q.table = QStringLiteral("Person");
             q.textField = QStringLiteral("cPersonName");
             q.tagField = QStringLiteral("cPersonCode");
@@ -106,10 +116,8 @@
         }
         // Vendors match on their code only, unlike the cases above, which also match names.
         case Col::VenCode:
-            q.list = SqlFragment{QStringLiteral("SELECT cVenCode, cVenAbbName, cVenName, cVCCode FROM Vendor "
-                                                "WHERE %1 ORDER BY cVenCode")
-                                     .arg(likeUpper(env, QStringLiteral("cVenCode"))),
-                                 {pattern}};
+            q.list = listByCode(env, QStringLiteral("Vendor"), QStringLiteral("cVenCode"),
+                                QStringLiteral("cVenAbbName, cVenName, cVCCode"), pattern);
             q.classTree =
                 SqlFragment{QStringLiteral("SELECT cVCCode, cVCName FROM VendorClass ORDER BY cVCCode"), {}};
             q.table = QStringLiteral("Vendor");
@@ -130,10 +138,8 @@
             break;
         }
         case Col::ItemClass:
-            q.list = SqlFragment{QStringLiteral("SELECT cItem_Class, cItem_Name FROM fitem WHERE %1 "
-                                                "ORDER BY cItem_Class")
-                                     .arg(likeUpper(env, QStringLiteral("cItem_Class"))),
-                                 {pattern}};
+            q.list = listByCode(env, QStringLiteral("fitem"), QStringLiteral("cItem_Class"),
+                                QStringLiteral("cItem_Name"), pattern);
             q.table = QStringLiteral("fitem");
             q.textField = QStringLiteral("cItem_Name");
             q.tagField = QStringLiteral("cItem_Class");
@@ -146,21 +152,11 @@
             const QString cls = m_grid.text(row, Col::ItemClass).trimmed();
             const QString table = cls.isEmpty() ? QString() : projectTable(env, cls);
             if (table.isEmpty()) return {};
-            if (table == u"INVENTORY") {
-                q.list = SqlFragment{QStringLiteral("SELECT cInvCode, cInvName FROM Inventory WHERE %1 "
-                                                    "ORDER BY cInvCode")
-                                         .arg(likeUpper(env, QStringLiteral("cInvCode"))),
-                                     {pattern}};
-                q.textField = QStringLiteral("cInvName");
-                q.tagField = QStringLiteral("cInvCode");
-            } else {
-                q.list = SqlFragment{QStringLiteral("SELECT citemcode, citemname FROM %1 WHERE %2 "
-                                                    "ORDER BY citemcode")
-                                         .arg(table, likeUpper(env, QStringLiteral("citemcode"))),
-                                     {pattern}};
-                q.textField = QStringLiteral("citemname");
-                q.tagField = QStringLiteral("citemcode");
-            }
+            const bool isInventory = table == u"INVENTORY";
+            q.textField = isInventory ? QStringLiteral("cInvName") : QStringLiteral("citemname");
+            q.tagField = isInventory ? QStringLiteral("cInvCode") : QStringLiteral("citemcode");
+            q.list = listByCode(env, isInventory ? QStringLiteral("Inventory") : table, q.tagField,
+                                q.textField, pattern);
             q.table = table;
             q.captions = QStringList{QStringLiteral("项目编码"), QStringLiteral("项目名称")};
             break;
